The tests of the battle room's status controls cover only part of what a player can do with them. Ready and Spectate are ticked but not unticked, the last Ally and Team items are not reached, and the faction is not changed back to the first. No player who is already ready, and no spectator, changes a list. The test that the controls send nothing without my own entry works two of the five controls in each of its two situations. Please cover these cases, so that a wrong or unwanted status sent to the server is noticed.

The status test enters the default battle with one fixed status, works one control and looks at what goes out. That status is `other_bits | PLAYER | SYNCED | ally(1) | team(3) | side(0)`, the same for all five cases. The fixed start is the cause of the gaps: the stored status describes a player who is not ready and has the first faction, so Ready and Spectate can only be ticked, and the faction can only move away from item 0.

Some plausible mistakes in the room would pass the table as it is. A handler that sets bit 1 on each click of Ready and does not clear it satisfies "ticking Ready sets bit 1". A handler that clears bit 10 on each click of Spectate satisfies "ticking Spectate clears bit 10". Either would leave a player unable to take the choice back, and this test would stay green.

The list cases have a similar limit. The highest ally team chosen is 2 and the highest team kept is 3, although `fields` gives both of them four bits with `ally(15)` and `team(15)`. A status built with a three-bit mask would carry those small numbers correctly. Only the sixteenth item, "Team 16" or "ID 16", fills the field, and it is also where a slip between the numbering from 1 in the text and from 0 in the status would run over into the neighbouring bits.

The cases therefore need starting points of their own. I give each case a `before` value with the owned fields as the server has stored them, and I build `stored` inside the loop as `other_bits | SYNCED | c.before`. The local name `stored` stays because the comparisons after the action probably use it, and they should then work unchanged with the status of the current case. The former starting fields become `usual`, so the five existing cases begin exactly where they begin today.

An alternative is to perform two actions in one case, for example to click Ready twice and look at the second line. I decide against it because the server does not answer between the two clicks, so the second would start from a tick that only the room knows about. Starting from a stored READY also tests that the room shows the stored tick in the first place. Separate tests for unticking would work too, but they would repeat the reset, the entry and the checks that the loop already has.

Take unticking Ready as an example. The owned fields before it are `PLAYER | ally(1) | team(3) | READY`, which is 1024 + 64 + 12 + 2 = 1102. After the click they have to be 1100. With the present fixed start they are 1100 before the click and 1102 after it, so the way back is not covered. For Spectate the new start is `ally(1) | team(3)`, which is 76, and unticking has to add bit 10 and give 1100.

The last Ally item is the second example. Pressing VK_END in the list has to select "Team 16", and the owned fields become 1024 + 960 + 12 = 1996. With a three-bit mask the ally part would be 448 instead of 960, so this case fails where the present one, with an ally part of 128, does not. The last Team item does the same for the other field: 1024 + 64 + 60 = 1148. VK_HOME already works in the Team list in this table, so a jump to the other end is the same kind of input.

Two more cases concern the fields that a control does not own. When a ready player moves to ally team 2, READY has to be in the status that goes out, and when a spectator picks the first Team item, PLAYER has to stay out. At present no list case starts with READY stored or with PLAYER missing, so a list handler that forgets the tick or makes a player of a spectator goes unseen. The name of the test promises one field replaced, and these two cases hold the room to that for the two boxes.

With varying starts, the checks before the action have to follow the case. Ally 1 and team 3 are common to all the starting points, so those two assertions stay literal. The faction assertion compares `side(combo_selection(faction_combo))` with the side bits of `before`. If the list has no selection, the -1 it returns gives bits that match neither side 0 nor side 1, so the assertion still fails as it does now. I also assert the state of both boxes, because a click on a box in the wrong state would otherwise look like an error in the status that is sent.

The test without my own entry has the same kind of gap. After the server's confirmation it clicks Ready and moves Ally, and after the battle has closed it clicks Spectate and moves Team. The faction list is not worked in either situation, and each of the other four controls is worked in only one of them. If one control's handler lacked the check for my entry in the situation where it is not used, the test would miss it.

I put the five operations in one local function and call it in both situations, with the expectation of an empty `sent()` unchanged. What the controls show afterwards does not matter here, since the only claim is that nothing goes out. The second situation begins with a reset and a fresh entry, so ticks left from the first one should not carry over. The comment that speaks of the two controls has to change, because it would no longer be true.

All of this describes behaviour that the room should already have, so I expect the cases to pass without any change to the program. The boxes are the point I still have to confirm: they have to take their state from my stored status in the same way as the lists do. That is probably so, because the present Spectate case follows one that leaves Ready ticked, and it still expects a status without READY.

@@ -605,14 +605,16 @@
 TEST_F(BattleRoom, StatusControlsSendMyStatusWithOneFieldReplaced) {
     // Bits outside the fields stay as stored, bit 31 included.
     const uint32_t other_bits = 1u | (1u << 12) | (1u << 20) | (1u << 30) | (1u << 31);
-    // The starting point has a known selection in each list: ally item 1, team item 3, faction
-    // item 0. One key press then leads to a known neighbour.
-    const uint32_t stored = other_bits | PLAYER | SYNCED | ally(1) | team(3) | side(0);
+    // The usual starting point has a known selection in each list: ally item 1, team item 3,
+    // faction item 0. One key press then leads to a known item. Cases that need a ready player, a
+    // spectator or another faction say so in their own starting fields.
+    const uint32_t usual = PLAYER | ally(1) | team(3) | side(0);
     // The bits the controls own, each field filled to its largest value so that it serves as a
     // mask. SYNCED is not among them, so the expected status carries it over from the stored one.
     const uint32_t fields = READY | PLAYER | ally(15) | team(15) | side(15);
     struct Case {
         const char* what;
+        uint32_t before; // the owned fields as the server has stored them
         std::function<void()> act;
         HWND combo;
         const char* chosen; // the combo's item afterwards
@@ -620,27 +622,52 @@
         // PLAYER out and keeps ally 1 and team 3.
         uint32_t changed;   // the fields as sent
     } cases[] = {
-        {"ticking Ready sets bit 1", [] { SendMessageA(ready_check, BM_CLICK, 0, 0); }, nullptr,
-         nullptr, READY | PLAYER | ally(1) | team(3)},
-        {"ticking Spectate clears bit 10", [] { SendMessageA(spectate_check, BM_CLICK, 0, 0); },
-         nullptr, nullptr, ally(1) | team(3)},
-        {"the third Ally item is ally team 2", [] { press_key(ally_combo, VK_DOWN); }, ally_combo,
-         "Team 3", PLAYER | ally(2) | team(3)},
-        {"the first Team item is team 0", [] { press_key(team_combo, VK_HOME); }, team_combo,
-         "ID 1", PLAYER | ally(1) | team(0)},
-        {"the second Faction item is side 1", [] { press_key(faction_combo, VK_DOWN); },
+        {"ticking Ready sets bit 1", usual, [] { SendMessageA(ready_check, BM_CLICK, 0, 0); },
+         nullptr, nullptr, READY | PLAYER | ally(1) | team(3)},
+        {"unticking Ready clears bit 1", usual | READY,
+         [] { SendMessageA(ready_check, BM_CLICK, 0, 0); }, nullptr, nullptr,
+         PLAYER | ally(1) | team(3)},
+        {"ticking Spectate clears bit 10", usual,
+         [] { SendMessageA(spectate_check, BM_CLICK, 0, 0); }, nullptr, nullptr,
+         ally(1) | team(3)},
+        {"unticking Spectate sets bit 10", ally(1) | team(3),
+         [] { SendMessageA(spectate_check, BM_CLICK, 0, 0); }, nullptr, nullptr,
+         PLAYER | ally(1) | team(3)},
+        {"the third Ally item is ally team 2", usual, [] { press_key(ally_combo, VK_DOWN); },
+         ally_combo, "Team 3", PLAYER | ally(2) | team(3)},
+        // The last items fill all four bits of their fields.
+        {"the last Ally item is ally team 15", usual, [] { press_key(ally_combo, VK_END); },
+         ally_combo, "Team 16", PLAYER | ally(15) | team(3)},
+        {"the first Team item is team 0", usual, [] { press_key(team_combo, VK_HOME); },
+         team_combo, "ID 1", PLAYER | ally(1) | team(0)},
+        {"the last Team item is team 15", usual, [] { press_key(team_combo, VK_END); },
+         team_combo, "ID 16", PLAYER | ally(1) | team(15)},
+        {"the second Faction item is side 1", usual, [] { press_key(faction_combo, VK_DOWN); },
          faction_combo, "Legion", PLAYER | ally(1) | team(3) | side(1)},
+        {"back to the first Faction item is side 0", usual | side(1),
+         [] { press_key(faction_combo, VK_UP); }, faction_combo, "Vanguard",
+         PLAYER | ally(1) | team(3) | side(0)},
+        // A list leaves the two boxes' bits as they are.
+        {"a ready player stays ready in another ally team", usual | READY,
+         [] { press_key(ally_combo, VK_DOWN); }, ally_combo, "Team 3",
+         READY | PLAYER | ally(2) | team(3)},
+        {"a spectator stays one with another team", ally(1) | team(3),
+         [] { press_key(team_combo, VK_HOME); }, team_combo, "ID 1", ally(1) | team(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_client();
+        const uint32_t stored = other_bits | SYNCED | c.before;
         enter_default_battle(stored);
         sent();
-        // Checks that the controls took over the stored status. If they had not, the key presses
-        // would start from another item and the failure would point to the wrong place.
+        // Checks that the controls took over the stored status. If they had not, the clicks and
+        // key presses would start from another state and the failure would point to the wrong
+        // place. Every case starts with ally 1 and team 3.
         ASSERT_EQ(combo_selection(ally_combo), 1);
         ASSERT_EQ(combo_selection(team_combo), 3);
-        ASSERT_EQ(combo_selection(faction_combo), 0);
+        ASSERT_EQ(side(combo_selection(faction_combo)), c.before & side(15));
+        ASSERT_EQ(is_checked(ready_check), (c.before & READY) != 0);
+        ASSERT_EQ(is_checked(spectate_check), (c.before & PLAYER) == 0);
         c.act();
         pump();
         if (c.combo) {
@@ -682,8 +709,13 @@
     // keeps the controls quiet.
     ASSERT_TRUE(IsWindowVisible(room_window));
     sent();
-    SendMessageA(ready_check, BM_CLICK, 0, 0);
-    press_key(ally_combo, VK_DOWN);
+    // All five, since each of them could send a status of its own accord.
+    const auto work_every_control = [] {
+        SendMessageA(ready_check, BM_CLICK, 0, 0);
+        SendMessageA(spectate_check, BM_CLICK, 0, 0);
+        for (HWND combo : {ally_combo, team_combo, faction_combo}) press_key(combo, VK_DOWN);
+    };
+    work_every_control();
     EXPECT_EQ(sent(), Lines{});
 
     // My battle closed under me: the room closes as on my own leave, and its
@@ -693,11 +725,9 @@
     feed({"BATTLECLOSED 1"});
     EXPECT_FALSE(IsWindowVisible(room_window));
     EXPECT_EQ(item_count(player_list), 0);
-    // Drops what was sent up to the closing, so the check below sees only what the two controls
-    // do.
+    // Drops what was sent up to the closing, so the check below sees only what the controls do.
     sent();
-    SendMessageA(spectate_check, BM_CLICK, 0, 0);
-    press_key(team_combo, VK_DOWN);
+    work_every_control();
     EXPECT_EQ(sent(), Lines{});
 }
 
